The credentials tests leave the domain half unchecked. The check that reads a file back compares the user and the password and never looks at the domain, and of the cases with blanks around a name or with a later line that wins, each tries the user only. Nothing reads the file that the environment or velto.conf names and looks at what it holds. Please have the tests cover user, password and domain alike, from text and from a file on disk, and follow a named file through to its contents. Otherwise a lost or mixed-up setting goes unnoticed until a logon fails.

The tests treat the credentials as three equal settings, username, password and domain, but they do not check them equally. The table for ParseSmbCredentials compares all three fields in every row. The check that reads a file back through ReadSmbCredentials compares only username with "alice" and password with "s3cret". A reader that filled the domain with rubbish, or put another setting there, would satisfy it.

The table has a similar gap in its inputs. The row with blanks around the name uses only username, and so does the row where a later line wins. The row for a value that contains an equals sign uses only password. If the parser runs one common path for all names, which is probably so, these rows are enough today. They would not catch a later change that handles one setting on its own.

The third gap is between naming and reading. The last assertion on SmbCredentialsFile compares its result with "/home/a/.velto-smb", which is a path and nothing more. The step that matters to the command, taking that path and getting credentials from it, has no check. The two halves can each look right while the path handed from one to the other is not usable.

I start with a small helper, ExpectHolds, which takes the credentials and the three expected values and compares every field. That makes it impossible to forget the domain at a call site, because the argument has to be written. An equality operator on SmbCredentials would be the other way, but it would belong to the header, and one failed comparison would not say which field is wrong. Three EXPECT_EQ lines do say it.

The parse loop now calls the helper, and the description of the case moves into SCOPED_TRACE. A failure still carries the text in c.why, as it does with the streamed message. All three comparisons stay, and EXPECT_EQ keeps going after a mismatch, so a case with two wrong fields still reports both.

For the table I prefer rows where the settings stand together to three copies of each existing row. With the text " username = alice\n\tpassword\t=\ts3cret\n  domain  =  OFFICE\n" the expected result is alice, s3cret and OFFICE. The present blank row has "  username\t=\t alice\n" and expects two empty strings for the rest, so it says nothing about blanks around password or domain. The new row covers all three names and also shows that they do not disturb each other.

The row for later lines works the same way. The text "password = a\ndomain = X\nusername = c\ndomain = Y\npassword = b\n" has to give c, b and Y. The present row repeats only username and expects b for it. In the new text the repeated lines are not adjacent, so the row also rules out a parser that merely compares a line with the one before it. A further row puts a comment, an empty line and unknown names among valid settings, because the present row for other lines holds no valid setting that could be lost.

I keep the new expectations within what the table already states. The equals sign row for user and domain has no blanks at the end of a value, since the present rows show that only for password. I also leave out a setting whose later value is empty, because no present row decides whether it clears the earlier one.

Reading from disk gets its own short table. It covers LF, CR LF, a last line without its LF, and a file without a domain. I considered running every parse text through the reader as well, but some of those texts have no user or hold unknown lines. ShareFault has CredentialsNoUser and CredentialsBadLine for such files, so a file may be held to more than a bare text is. The disk table therefore uses only files with a user, a password and known names.

Each of those files must have mode 0600, which the existing read-back also sets before it reads. A helper, WritePrivate, writes the file, sets the mode and returns the path. It uses EXPECT_EQ for chmod, because the ASSERT macros cannot be used in a function that returns a value. If chmod fails, the failure is recorded and the read after it will probably fail too, which is noisy but not misleading.

For naming and reading together I use two real files with different contents in all three fields. With the variable removed, velto.conf names the first file and the result must be alice, s3cret and OFFICE. With the variable set, the result must be bob, pw and HOME. Because no field is shared, credentials put together from both files cannot pass. ScopedEnv restores the environment when the test ends, so other tests see no trace of it.

The same test ends with the variable naming a missing file while velto.conf still names a good one. The outcome has to be CredentialsUnreadable for the missing path, and FaultOfReading also compares the subject of the exception with that path. This pins down that a wrong name is reported and that the command does not quietly log on as the user from velto.conf. These are tests only, so nothing changes for the command itself, and they stay under the same _WIN32 condition as the rest because they need chmod and ScopedEnv.

@@ -19,6 +19,14 @@
 #ifndef _WIN32
 using test::ScopedEnv;
 
+// Compares all three settings, so that no test passes one over.
+void ExpectHolds(const SmbCredentials& credentials, const std::string& username, const std::string& password,
+                 const std::string& domain) {
+    EXPECT_EQ(credentials.username, username);
+    EXPECT_EQ(credentials.password, password);
+    EXPECT_EQ(credentials.domain, domain);
+}
+
 TEST(SmbCredentials, TheFileHoldsUserPasswordAndDomain) {
     const struct {
         const char* why;
@@ -28,17 +36,23 @@
         {"smbclient's form", "username = alice\npassword = s3cret\ndomain = OFFICE\n", "alice", "s3cret", "OFFICE"},
         {"no blanks, any case, CR LF", "USERNAME=alice\r\nPassword=s3cret\r\n", "alice", "s3cret", ""},
         {"blanks around the name and before the value", "  username\t=\t alice\n", "alice", "", ""},
+        {"the same for each name", " username = alice\n\tpassword\t=\ts3cret\n  domain  =  OFFICE\n", "alice", "s3cret",
+         "OFFICE"},
+        {"an = in the user and the domain", "username = a = b\ndomain = c = d\n", "a = b", "", "c = d"},
         {"the value keeps blanks after it and what follows an =", "password = a = b \n", "", "a = b ", ""},
         {"the last line without its LF", "username = alice\npassword = pw", "alice", "pw", ""},
         {"other lines do not count", "# a comment\nrealm = X\nuser = bob\nusername alice\n\n", "", "", ""},
         {"a later line wins", "username = a\nusername = b\n", "b", "", ""},
+        {"a later line wins with others between",
+         "password = a\ndomain = X\nusername = c\ndomain = Y\npassword = b\n", "c", "b", "Y"},
+        {"other lines among the settings",
+         "# a comment\nusername = alice\n\nrealm = X\npassword = s3cret\nuser = bob\ndomain = OFFICE\n", "alice",
+         "s3cret", "OFFICE"},
         {"an empty file", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        const SmbCredentials credentials = ParseSmbCredentials(c.text);
-        EXPECT_EQ(credentials.username, c.username) << c.why;
-        EXPECT_EQ(credentials.password, c.password) << c.why;
-        EXPECT_EQ(credentials.domain, c.domain) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectHolds(ParseSmbCredentials(c.text), c.username, c.password, c.domain);
     }
 }
 
@@ -51,6 +65,31 @@
         EXPECT_EQ(e.Subject(), path);
         EXPECT_EQ(e.Message().find("s3cret"), std::string::npos) << e.Message();
         return e.Fault();
+    }
+}
+
+// Writes a credentials file that only its owner may read, and returns its path.
+std::string WritePrivate(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.Write(name, text);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+TEST(SmbCredentials, AFileReadGivesAllItsSettings) {
+    const test::TempDir dir;
+    const struct {
+        const char* why;
+        std::string text;
+        std::string domain;
+    } cases[] = {
+        {"smbclient's form", "username = alice\npassword = s3cret\ndomain = OFFICE\n", "OFFICE"},
+        {"CR LF", "username = alice\r\npassword = s3cret\r\ndomain = OFFICE\r\n", "OFFICE"},
+        {"the last line without its LF", "domain = OFFICE\nusername = alice\npassword = s3cret", "OFFICE"},
+        {"no domain", "username = alice\npassword = s3cret\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectHolds(ReadSmbCredentials(WritePrivate(dir, "credentials", c.text)), "alice", "s3cret", c.domain);
     }
 }
 
@@ -73,9 +112,7 @@
         EXPECT_EQ(FaultOfReading(path), c.fault) << std::oct << c.mode;
     }
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    const SmbCredentials credentials = ReadSmbCredentials(path);
-    EXPECT_EQ(credentials.username, "alice");
-    EXPECT_EQ(credentials.password, "s3cret");
+    ExpectHolds(ReadSmbCredentials(path), "alice", "s3cret", "");
 }
 
 TEST(SmbCredentials, AFileThatCannotBeReadIsRefused) {
@@ -101,6 +138,24 @@
     EXPECT_EQ(SmbCredentialsFile(), "/home/a/.velto-smb");
 }
 
+TEST(SmbCredentials, TheFileNamedIsTheFileRead) {
+    const test::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    std::optional<ScopedEnv> variable;
+    variable.emplace(kSmbCredentialsVariable, std::nullopt);
+    const std::string byConf = WritePrivate(dir, "by-conf", "username = alice\npassword = s3cret\ndomain = OFFICE\n");
+    const std::string byVariable = WritePrivate(dir, "by-variable", "username = bob\npassword = pw\ndomain = HOME\n");
+    dir.MakeDir("ostrel");
+    dir.Write("ostrel/velto.conf", "ShareDir=smb://s/velto\nsmbcredentials=" + byConf + "\n");
+    ExpectHolds(ReadSmbCredentials(SmbCredentialsFile()), "alice", "s3cret", "OFFICE");
+    variable.emplace(kSmbCredentialsVariable, byVariable);
+    ExpectHolds(ReadSmbCredentials(SmbCredentialsFile()), "bob", "pw", "HOME");
+    // A missing file is reported, not passed over for the one velto.conf names.
+    variable.emplace(kSmbCredentialsVariable, dir.PathOf("missing"));
+    EXPECT_EQ(SmbCredentialsFile(), dir.PathOf("missing"));
+    EXPECT_EQ(FaultOfReading(SmbCredentialsFile()), ShareFault::CredentialsUnreadable);
+}
+
 #endif
 
 }  // namespace
